The DNS section of the demo can report success although its lookups went wrong. Its verdict rests on how many lookups ended and how many failed, so a wrong address, an address repeated from the cache, the wrong name failing, or a failure with another code than the announced DNS_ERR_REFUSED can all pass. The section should succeed only when camera.demo gives its four addresses once each per round, ntp.demo and the literal give theirs, and missing.demo is refused. A wrong name should be logged, and a lookup that times out should still be reported as a failure.

The section ends with `return done && failures.load() == 1 ? 0 : 1`. The comment above it states the intention, that `missing.demo` must fail and the other ten lookups must not, but the expression does not test that. `failures` is one counter for the whole section, so it says that some lookup failed, and neither which one nor why.

The cause is in the callbacks. `on_resolved` prints the address and increments `outcomes`, and after that the address is gone. `on_failed` prints the code and increments two counters, and the code is gone as well. By the time `run_dns` decides, the facts that would tell a right run from a wrong one exist only as log text for a person to read.

Take `missing.demo` ending with code 1005, `DNS_ERR_NO_ADDRESS`, while everything else works. Under the present lines `outcomes` reaches 11, `failures` is 1, and the section returns 0, directly after printing that code 1004 means the server said the name does not exist. Under the new lines `missing.codes` holds 1005, `gave_code` compares it with 1004, logs the name, and the section returns 1.

Take next a cache that hands out 10.7.0.1 four times in a round. The present lines count four successes and are satisfied, although the round announces four addresses and is there to show that the cache hands them all out. With the new lines `camera.addrs` holds four equal values, `std::is_permutation` against the four wanted addresses is false, and the section fails. The same comparison catches an address that belongs to another name.

So the results have to be kept per name. I introduce a small `Query` struct with the name, the label for the log, the addresses received and the failure codes, and pass a pointer to it as the `user` value in place of the label. The resolver finds a record by name, callbacks and user value together, so the repeats must pass the same pointer to reach the cache. One object per name gives exactly that, and making the four objects static lets them outlive their lookups, as the string literals do today.

A smaller step would be to compare the label inside `on_failed` and count only unexpected failures. That would settle which name failed, but it would put the expectations into the callbacks and still leave wrong or repeated addresses unnoticed. Keeping the raw results and judging them in `run_dns` covers both and leaves the callbacks simple.

The answers may come on the loop thread while `run_dns` reads on its own, so the order matters. Each callback stores its result before it increments `outcomes`, which is the rule the comment in `on_failed` already follows for `failures`. A thread that sees the count therefore also sees the stored value. I keep that comment's point and place it where it covers both callbacks.

That rule does not cover a wait that gives up, because a late callback could then write to a vector while it is being read. The resolver promises that a freed lookup makes no further callback, and that callbacks run with its lock held, which the freeing call also takes. So `forget` frees the record of `camera`, `ntp` and `missing` before their results are judged, and no extra mutex is needed. The literal is resolved at once on the calling thread without a record, so there is nothing to free for it. A side effect is that the records of `ntp.demo` and `missing.demo` no longer stay in the resolver after the section.

The waiting time has a related fault. `wait_outcomes` makes 600 naps of 5000 microseconds, about 3 s, while a lookup times out only after 5 s. A lookup that gets no answer therefore has no outcome yet when the section gives up, and its failure line would appear later, if at all. With 1200 naps the wait is about 6 s, so `DNS_ERR_TIMEOUT` arrives as an ordinary outcome, is logged and is stored in `codes`. A good run is no slower, because the loop stops as soon as the count is reached.

The rounds need care when the first lookup of `camera.demo` fails. Today `wait_outcomes(++expected)` is true for a failure too, so the three repeats start although nothing is cached, and `dns_query_free` follows immediately. Those repeats probably go out as new queries and are freed before any answer, yet `expected` has already grown by three. The final wait then runs to its end for outcomes that cannot come. The new condition also requires a stored address, so the repeats are left out after a failure.

A similar miscount can happen when the server gives fewer than four addresses and a later repeat finds the cache used up. Once `forget(camera)` has returned, no further outcome of that name can arrive, so I set `expected` from `outcomes.load()` there instead of adding three blindly. Missing answers are not hidden by this, because `gave_addresses` requires all four. The old comment with the running totals 1, 4, 5, 8, 10 and 11 describes only the good run, so it gives way to a shorter one.

Each round has to be judged on its own, since both ask for the same name with the same object. `camera.addrs` is cleared at the start of a round, and no callback can be pending then, because the previous round ended with `forget`. `codes` needs no clearing: a failure makes the round wrong, and the loop stops once `right` is false. The section still goes on to the other names, as it does today after leaving the loop.

The order of the addresses must not be part of the check, because the cache is shuffled. That is why I use a permutation test with a size check in front of it, which also keeps the three-iterator form of `std::is_permutation` within bounds. The wanted addresses have to agree with the names the section gives to its server, which is worth checking when the two are read side by side. At the end I use `&=` and not `&&`, so that a wrong `ntp.demo` does not suppress the message about a wrong `missing.demo`.

A test should pin down that a good run still returns 0 with the same event lines as before, since the new messages appear only for a wrong name. Beyond that, a server that gives `camera.demo` three addresses, one that resolves `missing.demo`, and one that stays silent for `missing.demo` should each make the section return 1 and name the lookup concerned. In the silent case the log should also carry code 1006.

@@ -7,6 +7,7 @@
 #include <utils/dns_codec.h>
 #include <utils/sock.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <climits>
@@ -17,13 +18,27 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kServer[] = "127.0.0.53";
 // Counts successes and failures alike; run_dns waits on this total.
 std::atomic<int> outcomes{0};
-std::atomic<int> failures{0};
+
+// One name the section asks for, with all that its lookups gave. Each lookup passes a pointer to it
+// as the user value, so the objects are static and outlive the lookups.
+struct Query {
+	const char *name;
+	const char *label;
+	std::vector<uint32_t> addrs;
+	std::vector<int> codes;
+};
+
+Query camera = {"camera.demo", "camera.demo", {}, {}};
+Query ntp = {"ntp.demo", "ntp.demo", {}, {}};
+Query missing = {"missing.demo", "missing.demo", {}, {}};
+Query literal = {"10.20.30.40", "10.20.30.40 (a literal, no query)", {}, {}};
 
 // Taking the array by reference keeps its size known to sizeof. The result points into text, so it
 // lives only as long as the caller's buffer.
@@ -36,16 +51,19 @@
 void on_resolved(uint32_t addr, void *user)
 {
 	char text[INET_ADDRSTRLEN];
-	demo_log("%s -> %s", static_cast<const char *>(user), address_text(addr, text));
+	Query *query = static_cast<Query *>(user);
+	demo_log("%s -> %s", query->label, address_text(addr, text));
+	// Stored before the outcome is counted, here and in on_failed, so that a thread woken by the
+	// count already sees the result.
+	query->addrs.push_back(addr);
 	outcomes++;
 }
 
 void on_failed(void *user, int code)
 {
-	demo_log("%s failed with code %d", static_cast<const char *>(user), code);
-	// Counted before the outcome, so that a thread woken by the last outcome already sees the
-	// failure in its final check.
-	failures++;
+	Query *query = static_cast<Query *>(user);
+	demo_log("%s failed with code %d", query->label, code);
+	query->codes.push_back(code);
 	outcomes++;
 }
 
@@ -93,18 +111,43 @@
 	return ready;
 }
 
+// Waits up to about 6 s, longer than the 5 s after which a lookup times out, so that a time-out
+// still arrives as an outcome.
 bool wait_outcomes(int count)
 {
-	for (int i = 0; i < 600 && outcomes.load() < count; i++)
+	for (int i = 0; i < 1200 && outcomes.load() < count; i++)
 		usleep(5000);
 	return outcomes.load() >= count;
 }
 
-// The label is handed on as a bare pointer and read later on by the callbacks, so it must outlive
-// the lookup; the callers pass string literals.
-void lookup(const char *name, const char *label)
-{
-	dns_query_start(name, on_resolved, on_failed, const_cast<char *>(label));
+void lookup(Query &query)
+{
+	dns_query_start(query.name, on_resolved, on_failed, &query);
+}
+
+// A freed lookup makes no further callback, so the results of query are final after this.
+void forget(Query &query)
+{
+	dns_query_free(query.name, on_resolved, on_failed, &query);
+}
+
+// True when the lookups gave each wanted address exactly once, in any order, and none failed.
+bool gave_addresses(const Query &query, const std::vector<uint32_t> &wanted)
+{
+	bool right = query.codes.empty() && query.addrs.size() == wanted.size() &&
+		     std::is_permutation(query.addrs.begin(), query.addrs.end(), wanted.begin());
+	if (!right)
+		demo_log("%s did not give the %zu expected address(es)", query.label, wanted.size());
+	return right;
+}
+
+// True when there was one outcome, a failure with this code.
+bool gave_code(const Query &query, int code)
+{
+	bool right = query.addrs.empty() && query.codes == std::vector<int>{code};
+	if (!right)
+		demo_log("%s did not fail with the expected code %d", query.label, code);
+	return right;
 }
 
 int run_dns()
@@ -137,37 +180,44 @@
 	}
 	demo_log("dnsmasq answers on %s:53 (names from %s)", kServer, hosts.c_str());
 
-	// A running total over the whole section, compared with outcomes: 1 and 4 in the first round,
-	// 5 and 8 in the second, 10 after the next two lookups, 11 after the literal.
+	// A running total over the whole section, compared with outcomes.
 	int expected = 0;
-	for (int round = 1; round <= 2; round++) {
+	bool right = true;
+	for (int round = 1; round <= 2 && right; round++) {
 		demo_log("round %d: camera.demo has four addresses; a lookup answers first", round);
-		lookup("camera.demo", "camera.demo");
+		camera.addrs.clear();
+		lookup(camera);
 		// Waiting here lets the first answer arrive before the three repeats, which are meant to
-		// find it in the cache.
-		if (!wait_outcomes(++expected))
-			break;
-		demo_log("the same caller again, three times: the cache answers at once");
-		for (int i = 0; i < 3; i++, expected++)
-			lookup("camera.demo", "camera.demo");
-		dns_query_free("camera.demo", on_resolved, on_failed,
-			       const_cast<char *>("camera.demo"));
-	}
-	lookup("ntp.demo", "ntp.demo");
-	lookup("missing.demo", "missing.demo");
-	expected += 2;
-	lookup("10.20.30.40", "10.20.30.40 (a literal, no query)");
-	expected++;
+		// find it in the cache. After a failure nothing is cached and they are left out.
+		if (wait_outcomes(++expected) && !camera.addrs.empty()) {
+			demo_log("the same caller again, three times: the cache answers at once");
+			for (int i = 0; i < 3; i++)
+				lookup(camera);
+		}
+		forget(camera);
+		// Read back, not added up: a repeat that found no cached address ends without an outcome.
+		expected = outcomes.load();
+		right = gave_addresses(camera, {inet_addr("10.7.0.1"), inet_addr("10.7.0.2"),
+						inet_addr("10.7.0.3"), inet_addr("10.7.0.4")});
+	}
+	lookup(ntp);
+	lookup(missing);
+	lookup(literal);
+	expected += 3;
 	bool done = wait_outcomes(expected);
+	forget(ntp);
+	forget(missing);
 	demo_log("code %d is DNS_ERR_REFUSED: the server said the name does not exist",
 		 DNS_ERR_REFUSED);
 
 	// The server is stopped and then reaped, so it leaves no zombie behind.
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
-	// Exactly one failure is the right result: missing.demo must fail and the other ten lookups
-	// must not.
-	return done && failures.load() == 1 ? 0 : 1;
+	// Each name is judged even after a wrong one, so that the log tells about all of them.
+	right &= gave_addresses(ntp, {inet_addr("10.7.0.9")});
+	right &= gave_code(missing, DNS_ERR_REFUSED);
+	right &= gave_addresses(literal, {inet_addr("10.20.30.40")});
+	return done && right ? 0 : 1;
 }
 
 } // namespace
